The tests for over-complex expressions repeat the same pair of checks for every text and build their long inputs with hand-written loops, so the input under test is hard to see. Make these tests state their input and the expected eeTooComplex failure briefly. The texts tried and the conditions checked must stay the same, and a failing check should still point at its own test.

Three neighbouring tests cover the translator's limits: DeepBracketsFailCleanly, LongOperatorChainsFailCleanly and DirectivesCannotGrowTheTextWithoutBound. Between them they write the same two checks four times: CompileExp returns nothing, and ErrorCode is eeTooComplex. Three of the four texts also come from a loop that grows a string. The reader has to run each loop mentally to learn the shape of the input, and that shape is the whole point of these tests.

I want one helper that answers whether a text fails as too complex, and one that repeats a piece of text. The first could be a void function holding the two EXPECT macros, but a failure would then be reported at a line inside the helper. LongOperatorChainsFailCleanly checks two texts, so that report would not say which one failed. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. It also lets the failure say what happened instead: either the text translates, or it fails with another code, which is shown with its message. I use ErrorMessage there and not ErrorText, because ErrorText includes the source, and these sources run to thousands of characters.

The texts have to come out identical. The chain starts as "x" and gains "+x" 5000 times, which equals "x" followed by 5000 copies of "+x", or 10001 characters either way. The nested calls wrap "1" in "Var(" and ")" on each pass. Two passes give "Var(Var(1))", and two copies of "Var(", then "1", then two copies of ")" give the same text. At 5000 levels both forms are 25001 characters long. The directive text is forty copies of "{$I +}" with nothing around them, so it needs only the repeat helper. The bracket text already uses the fill constructor of std::string, which reads well for single characters, so I leave that form as it is.

The helper stops at the first condition that does not hold, whereas the present code evaluates both expectations. That loses nothing, because the helper succeeds only when both conditions are true, so it accepts exactly the same outcomes. If a text failed with code 9, for example, the present code check would fail, and the helper would fail too and show 9 with its message. DeepBracketsFailCleanly reads ErrorMessage after the compile. The helper compiles the text once and leaves the translator holding that attempt's result, so the message check still looks at the right failure.

Since these are tests themselves, no further test is needed. What must remain pinned is the message in DeepBracketsFailCleanly, the hundred levels of brackets that still evaluate to "1", and the separate checks for the flat chain and the nested calls. Those two stay as two EXPECT_TRUE lines in one test, because together they show that the limit covers more than bracket depth. No new include is needed, since GoogleTest, the string header and the engine fixture header supply everything the helpers use.

@@ -24,6 +24,24 @@
 // TExp_VarRef differ, because the class objects are compared by address.
 bool IsPlainConstant(const TExpression& node) {
   return &node.ClassType() == &TExpression::StaticClass();
+}
+
+// `count` copies of `unit` in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+// Succeeds when translating `text` fails with eeTooComplex; otherwise tells what came instead.
+::testing::AssertionResult IsTooComplex(const std::string& text) {
+  if (CompileExp(text))
+    return ::testing::AssertionFailure() << "the text translates";
+  if (ExpTranslator()->ErrorCode() != eeTooComplex)
+    return ::testing::AssertionFailure() << "error code " << ExpTranslator()->ErrorCode() << ": "
+                                         << ExpTranslator()->ErrorMessage();
+  return ::testing::AssertionSuccess();
 }
 
 struct FoldCase {
@@ -240,9 +258,7 @@
 
 TEST_F(EngineTest, DeepBracketsFailCleanly) {
   // Ten thousand levels of brackets must end in eeTooComplex, while a hundred still evaluate.
-  std::string text = std::string(10000, '(') + "1" + std::string(10000, ')');
-  EXPECT_FALSE(CompileExp(text));
-  EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTooComplex);
+  EXPECT_TRUE(IsTooComplex(std::string(10000, '(') + "1" + std::string(10000, ')')));
   EXPECT_EQ(ExpTranslator()->ErrorMessage(), "表达式太复杂");
   // Nesting within the limit still translates.
   EXPECT_EQ(EvalText(std::string(100, '(') + "1" + std::string(100, ')')), "1");
@@ -251,26 +267,14 @@
 TEST_F(EngineTest, LongOperatorChainsFailCleanly) {
   // A flat chain of 5000 additions and 5000 nested calls both hit the same limit, so the limit
   // covers more than bracket depth.
-  std::string text = "x";
-  for (int i = 0; i < 5000; ++i)
-    text += "+x";
-  EXPECT_FALSE(CompileExp(text));
-  EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTooComplex);
-  std::string nested = "1";
-  for (int i = 0; i < 5000; ++i)
-    nested = "Var(" + nested + ")";
-  EXPECT_FALSE(CompileExp(nested));
-  EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTooComplex);
+  EXPECT_TRUE(IsTooComplex("x" + Repeat("+x", 5000)));
+  EXPECT_TRUE(IsTooComplex(Repeat("Var(", 5000) + "1" + Repeat(")", 5000)));
 }
 
 TEST_F(EngineTest, DirectivesCannotGrowTheTextWithoutBound) {
   // Forty failing directives each splice in an error text; the translator must stop with
   // eeTooComplex instead of expanding further.
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "{$I +}";
-  EXPECT_FALSE(CompileExp(text));
-  EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTooComplex);
+  EXPECT_TRUE(IsTooComplex(Repeat("{$I +}", 40)));
 }
 
 TEST_F(EngineTest, PrecedenceAcrossLevels) {
